When a single fact in the block above the bill's lines changes, such as the promotions or the buyer, the whole block is torn down and every row is created again, although most rows still show the right text. That is wasted widget and layout work while the cashier is ringing up, and unchanged rows can flicker. Rows whose label and value are still right should stay as they are, and just the rows that differ should go or appear in their proper place. The reported rows must keep their present text and order.

The rebuild already avoids work when nothing has changed, because the rows are replaced only on a difference. Once there is any difference, though, it is all or nothing. The code deletes every direct InfoItem child and then creates one new InfoItem per fact, so one new value costs as much as a completely different bill.

Each InfoItem is a small widget tree of its own, and the wrapped label in it remembers its height for each width it was asked about. Deleting a row whose text is still right throws that memory away and makes the layout measure the same text again. A new child of a visible widget is probably also shown only when control returns to the event loop, so the block can be empty or partly empty for a moment. Both effects matter here because the data service notifies often while lines are being added.

What I want is to compare the facts with the rows, not only with the combined key. InfoItem already has label() and value(), which return exactly what a row shows, so the row itself can answer whether it still fits. I need no second record of what was built, and no new member in the class.

The matching walks the facts once and keeps an index into the column. For each fact, findRow searches from that index onwards for a row with the same label and value. If there is one, the rows between the index and it are dropped, and the found row moves up to the index. If there is none, a new InfoItem is inserted at the index. Rows left after the last fact are dropped at the end.

Take three rows A|1, B|2 and C|3, and let the third value become 4. The present lines delete three widgets and create three. With the new lines, findRow returns 0 and then 1 for the first two facts, so nothing is dropped for them. For C|4 it returns -1, so a new row is inserted at index 2 and the old C|3 shifts to index 3. The index ends at 3 and the column holds four rows, so dropRows(column, 3, 4) removes the old one. That is one creation and one deletion.

The second example is the reason rows() has to change as well. Suppose the block shows B|2 and C|3, and a fact A|1 appears in front of them. The new row is inserted at index 0 and the other two stay, so the layout order is A, B, C. The child list, however, is ordered by when the children were added, which gives B, C, A. The present rows() reads the child list and would report A|1 last. It is correct today only because all rows are always created together.

So rows() now reads the column by index through rowAt, which is also the order the cashier sees. The panel's test reads topInfo()->rows(), so this order is something the program's checks rely on. Each string keeps its form of label, a vertical bar and the value, and for the same facts the list is what it is today.

The search is greedy, which deserves a check. It drops the rows it skips, so a skipped row that matches a later fact would have to be created again. That needs two facts to swap places, and the facts are probably always gathered in the same order, so it should not come up. Even if it did, the column would still end up with exactly the given facts in the given order, at the price of creating again each skipped row that matches a later fact.

I considered updating the value inside an existing row when only the value differs. InfoItem offers no way to set its text, so this would mean either extending the class's interface or reaching for its inner labels from outside. A row with a changed value would also have to choose its direction again without being resized. Replacing that one row avoids both problems, since a new row gets its direction from its first resize, like any other.

Deletion stays immediate and does not become deleteLater. The existing comment gives the reason that rows() and the next rebuild must not find old children, and the index arithmetic now adds a second one. dropRows deletes the row at from again and again, which works only because the layout drops a deleted widget at once and the next row takes its index. I keep that reasoning next to the loop that depends on it.

The boundary cases follow from the same walk. With no facts, the loop body does not run and dropRows removes everything from index 0 on, after which setVisible(false) hides the block as it does now. With no rows yet, every findRow call returns -1 and each insertion goes to the end, which equals the present first build. If the labels come out in another language at a later rebuild, they no longer match, so those rows are replaced; the label is part of the comparison for that reason.

One consequence is that a kept row also keeps the font it received when it was created. Today a later difference would give every row a fresh font. The text size is fixed, so this would matter only if the widget's font changed while the program runs, and it still has to be checked whether that ever happens. I accept it, because even now an unchanged header keeps its old rows in that situation.

A test should pin down both the identity and the order of the rows. It can take the InfoItem pointers, change one fact, and check that the pointers of the other rows are the same while the changed row is a new object. A second case should add a fact that belongs before the existing ones and expect rows() to list it first. A third should clear the facts and expect an empty list and a hidden block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of label and value rows in step with the current bill. A change of the data
- * service or a reset of the bill leads to one rebuild, which gathers the facts present, compares
- * them with those on show and replaces the rows only on a difference. Each row then chooses its
- * own direction whenever it is resized.
+ * service or a reset of the bill leads to one rebuild, which gathers the facts present and
+ * compares them with those on show. On a difference the rows that still hold stay where they are;
+ * only the others are deleted or created. Each row chooses its own direction whenever it is
+ * resized.
  */
 #include "ui/screens/bill/invoice_top_info.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The label and the value of one row.
+using Fact = QPair<QString, QString>;
+
+// The row at that index of the column, nullptr behind the last one. The column holds rows only.
+InfoItem *rowAt(const QLayout *column, int index)
+{
+    const QLayoutItem *item = column->itemAt(index);
+    return item ? qobject_cast<InfoItem *>(item->widget()) : nullptr;
+}
+
+// The index of the first row, from the given one on, that shows exactly this fact; -1 without
+// one.
+int findRow(const QLayout *column, int from, const Fact &fact)
+{
+    for (int index = from; const InfoItem *row = rowAt(column, index); ++index) {
+        if (row->label() == fact.first && row->value() == fact.second)
+            return index;
+    }
+    return -1;
+}
+
+// Deletes the rows from index `from` up to, but not including, index `to`. Deleted at once, not
+// later, so that rows() and the next rebuild find only the rows that hold. The layout drops a
+// deleted widget by itself, so the next row to delete is always the one at `from`.
+void dropRows(const QLayout *column, int from, int to)
+{
+    for (int index = from; index < to; ++index)
+        delete rowAt(column, from);
+}
+
+// Makes the column show these facts in this order and keeps each row that already fits. With the
+// rows A, B, C and the facts A, C, D, the rows A and C stay, B goes and D is created.
+void matchRows(QBoxLayout *column, const QList<Fact> &facts)
+{
+    int index = 0;
+    for (const Fact &fact : facts) {
+        const int kept = findRow(column, index, fact);
+        if (kept < 0)
+            column->insertWidget(index,
+                                 new InfoItem(fact.first, fact.second, column->parentWidget()));
+        else
+            dropRows(column, index, kept);
+        ++index;
+    }
+    dropRows(column, index, column->count());
+}
 
 } // namespace
 
@@ -80,9 +128,10 @@
 
 QStringList InvoiceTopInfo::rows() const
 {
-    // Rows are created in the order of the facts, and the child list keeps that order.
+    // Read from the layout: the child list follows the order of creation, and a row that stayed
+    // may be older than one put in before it.
     QStringList out;
-    for (InfoItem *item : findChildren<InfoItem *>(QString(), Qt::FindDirectChildrenOnly))
+    for (int index = 0; const InfoItem *item = rowAt(m_column, index); ++index)
         out << item->label() + u'|' + item->value();
     return out;
 }
@@ -91,7 +140,7 @@
 {
     DataService *state = DataService::instance();
     const Invoice &bill = state->currentInvoice();
-    QList<QPair<QString, QString>> facts;
+    QList<Fact> facts;
     // A final invoice gets this row even without a known advance number; a dash then stands for
     // it.
     if (state->bill()->finalInvoice())
@@ -125,11 +174,6 @@
         return;
     m_built = true;
     m_shown = key;
-    // Deleted at once, not later, so that rows() and the next rebuild find only the new children;
-    // the layout drops a deleted widget by itself.
-    for (InfoItem *item : findChildren<InfoItem *>(QString(), Qt::FindDirectChildrenOnly))
-        delete item;
-    for (const auto &[label, value] : facts)
-        m_column->addWidget(new InfoItem(label, value, this));
+    matchRows(m_column, facts);
     setVisible(!facts.isEmpty());
 }
